When a thread doesn't answer a request for its stack, `stack_of_thread` returns an empty string, but no test covers that outcome. The test of a waiting thread also reports it badly: an empty stack fails there with nothing to say that the thread stayed silent. Cover a thread that has its signals blocked, and make that failure distinguishable from a stack showing the wrong place.

The test of the waiting thread joins `blocked` and then makes one check: that `stack` contains `cond_wait`, with `stack` itself as the failure message. That check covers two different failures. Either the thread answered from somewhere unexpected, or it never answered. The header documents the second outcome: the string is empty when the thread didn't answer within a second, because it has signals blocked or has ended. The file's opening comment speaks only of a thread that is really blocked, so the documented silent outcome has no test of its own.

Take an empty `stack` as an example. Today `find` returns `npos`, `EXPECT_NE` fails, and the appended message is blank, so the reader has to work out that the thread was silent. With a separate `ASSERT_FALSE(stack.empty())` first, the failure says that the waiting thread gave no stack, and the test stops there. For a non-empty stack that lacks `cond_wait`, the second check still fails and still prints the frames, now under a line saying that they don't show the wait. The search for `cond_wait` stays as strict as it is. A fatal assertion is safe at this point because the thread has already been joined.

For the silent case I want a live thread that cannot answer. Of the two causes the header names, a thread that has ended is the worse choice: once it is joined, its `pthread_t` is no longer valid to pass on. So the new thread blocks every signal it can with `pthread_sigmask`, and then waits on a condition variable until the test releases it. It changes only its own mask, so the thread running the tests is unaffected. This needs `signal.h`, which I include directly. The request should take about a second to give up, which I accept as the price of exercising the real path.

Ordering matters here. The thread must block its signals before it sets `ready`, otherwise the request could arrive while it can still answer, and the test would fail from time to time. The flag is set under the mutex, so once the test sees it, the mask is in place. The result of `pthread_sigmask` is kept in `mask_error` and asserted to be 0 after the join. If blocking fails, the test then blames its own setup and not `stack_of_thread`. The release and the join come before any assertion, so a failed check cannot leave a joinable `std::thread` behind to terminate the whole test program.

The new test should pin down exactly one result: with the signals blocked, the returned string is empty. If frames come back anyway, the message prints them. I don't measure the elapsed time, since a bound on it would depend on the load of the machine. The opening comment also has to mention the thread that can't answer, so that it keeps describing what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Drives the watchdog with made-up clock times instead of sleeping, then takes the stack of a
- * thread that is really blocked. Beats and looks are fed in from step tables, and the callbacks
- * count into locals that are compared after each step. This works because check() has run its
- * callback by the time it returns.
+ * thread that is really blocked, and asks one that can't answer. Beats and looks are fed in from
+ * step tables, and the callbacks count into locals that are compared after each step. This works
+ * because check() has run its callback by the time it returns.
  */
 #include "support/watchdog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -119,9 +120,41 @@
     }
     cv.notify_all();
     blocked.join();
+    ASSERT_FALSE(stack.empty()) << "the waiting thread gave no stack: it didn't answer in time";
     // Part of a name such as pthread_cond_wait, so the stack must show the place of the wait and
     // not just be non-empty.
-    EXPECT_NE(stack.find("cond_wait"), std::string::npos) << stack;
+    EXPECT_NE(stack.find("cond_wait"), std::string::npos)
+        << "the stack doesn't show the wait:\n" << stack;
+}
+
+TEST(Watchdog, GivesAnEmptyStackForAThreadThatCannotAnswer) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false, release = false;
+    int mask_error = 0;
+    std::thread silent([&] {
+        sigset_t all;
+        sigfillset(&all);
+        std::unique_lock lock(mutex);
+        // Blocked before the flag is set, so the thread is deaf by the time the test asks it.
+        mask_error = pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        ready = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+    });
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return ready; });
+    }
+    const std::string stack = stack_of_thread(silent.native_handle());
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    silent.join();
+    ASSERT_EQ(mask_error, 0) << "the signals weren't blocked, so the thread could still answer";
+    EXPECT_TRUE(stack.empty()) << "a thread with its signals blocked gave a stack:\n" << stack;
 }
 
 }  // namespace
